The start-up tests say little about a person who has turned providers off. The check for "everything is refreshing" has no case with no provider enabled. The first automatic refresh is not checked with a single enabled provider. A request naming one provider is not checked with that provider turned on or off, nor after shutdown, and neither is the request for every enabled provider. Please cover these situations, so that a change in how the enabled set is used cannot silently read a provider that is turned off or skip one that is on.

The enabled providers decide several things in the controller: whether a running scope counts as a refresh of everything, whether an automatic refresh is recorded as a full one, and whether a request for a single provider is carried out. These tests touch that set in few places, so I want to add the cases where it is smaller than the full three, including the case where it is empty.

The cases around `isRefreshingAll` go down to one enabled provider with nothing running, which gives false. They have no case with an empty `enabled` list. The controller declares that the answer is false when none is enabled, and this needs its own check, because the obvious comparison gets it wrong: an empty set is contained in any set and equals another empty set. With `enabled` as `{}` and `refreshing` as `{}`, a plain comparison of the two sets would answer true.

I therefore add two rows. The first has nothing enabled and nothing running, which catches an equality test without a guard. The second has nothing enabled while `AIProvider::google` is still running, which catches a subset test without a guard. Both expect false. The second situation is plausible when a provider is turned off during its own refresh, although here the scope is set by hand. The comment above the test names only the empty running set as giving false, so it has to mention the empty enabled set too.

For the first automatic refresh, I want a start with `enabledProviderIDs` holding only `google`. The interesting check is `lastSignature()` on the scheduler. If the recording compared the scope with `kAllProviders` instead of the enabled set, a start with all three enabled would still pass, while a start with one provider would leave no signature. The new test expects one run, a recorded signature and an empty `refreshingProviders` at the end. It waits for the start-up task in real time, because the readers probably work on the pool in this configuration as well.

I considered checking the scope of that first run directly, by reading `refreshingProviders` from a subscription or between two steps of the executor. I leave that out. `RunCounter` counts announcements and does not read the value, and I would have to rely on whether the new value is already in place when the announcement arrives. The count together with the signature settles the question without that assumption.

The request for one provider is the overload `refresh(AIProvider)`, which promises a manual refresh and does nothing when the provider is turned off. A test of the turned-off case alone would be weak, since a call that never does anything would satisfy it. So the same call runs under three enabled sets: all three providers, `google` alone, and the other two without `google`. `RunCounter` documents two announcements per run, one at the start and one at the end, so the expected counts are 2, 2 and 0. Comparing `announcements()` is stricter than comparing `runs()`, because `runs()` halves the count and would turn a single stray announcement into 0.

The waiting in that test needs some care. `settleRefreshes()` returns as soon as no refresh run exists, and this is also true before the requested run has been created. I do not want the test to depend on how much work `start()` does at once, so the executor is drained first and `settleRefreshes()` follows, which then waits for the readers if a run is under way. The counter is attached after the fixture's `start()` has finished the first refresh, so that refresh is not counted. Each case also removes the state file before writing its own enabled set and releases its controller at the end, so nothing carries over to the next case.

After shutdown, the trigger table covers the timer tick, the wake, the widget request and the direct request with an explicit scope. The overload for one provider and `refreshAll` are missing, although both are public operations that a view can call late. For the timer tick, the table already expects no refresh after shutdown, and the two missing operations deserve the same expectation. They fit as two more rows, placed before the row with the empty function, which has its own meaning and stays as it is.

I also thought about putting the turned-off provider into that same table. Its rows carry only a name and a function, and a null function already marks the one case that keeps the controller running. A turned-off provider needs a running controller, a trigger and its own enabled set, so the table would need more columns and each row would become harder to read. A separate test keeps both tables simple.

None of this needs a change in the controller, because each expectation follows from what its operations and the test support already state. What the tests should pin down is that the enabled set is the reference everywhere: an empty set never counts as everything, one enabled provider makes a full refresh, and a provider that is turned off is not read even when a request names it.

@@ -136,7 +136,8 @@
 
 // The comparison is with the enabled providers, not with all that exist: {google} running counts
 // as all when only google is enabled, but {anthropic} does not when three are. An empty running
-// set gives false.
+// set gives false, and so does an empty enabled set, whatever is running: a plain comparison of
+// the sets would take "none of none" for all.
 TEST_F(StartUpTest, IsRefreshingAllComparesTheRunningScopeWithTheEnabledProviders) {
   struct Case {
     const char* name;
@@ -149,6 +150,8 @@
       {"all of all", {"openai", "anthropic", "google"}, kAllProviders, true},
       {"the only enabled one", {"google"}, {AIProvider::google}, true},
       {"nothing running", {"google"}, {}, false},
+      {"none enabled, nothing running", {}, {}, false},
+      {"none enabled, one still running", {}, {AIProvider::google}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +282,21 @@
   EXPECT_TRUE(state.refreshingProviders.get().empty());
 }
 
+// With one provider enabled, a refresh of that provider is already a refresh of every enabled one,
+// so the scheduler has to record it as it records a refresh of all three.
+TEST_F(StartUpTest, TheFirstRefreshIsRecordedAlsoWithASingleEnabledProvider) {
+  const std::vector<std::string> enabled{"google"};
+  patchState({{"enabledProviderIDs", enabled}});
+  AppState& state = create();
+  RunCounter runs(state);
+  EXPECT_TRUE(
+      executor_.runUntil([&] { return AppStateTestPeer::startUpTaskFinished(state); }, std::chrono::seconds(20)));
+  executor_.runUntilIdle();
+  EXPECT_EQ(runs.runs(), 1);
+  EXPECT_TRUE(AppStateTestPeer::scheduler(state).lastSignature());
+  EXPECT_TRUE(state.refreshingProviders.get().empty());
+}
+
 TEST_F(StartUpTest, AControllerShutDownBeforeItsStartUpTaskNeverRefreshes) {
   AppState& state = create();
   RunCounter runs(state);
@@ -303,6 +321,36 @@
   EXPECT_TRUE(weak.expired());
   executor_.runUntilIdle();  // the start-up task finds it gone
   executor_.advance(3600);   // and so does the timer
+}
+
+// The same request under different enabled sets: the cases that do run show that the turned-off
+// provider is what stops the last one.
+TEST_F(StartUpTest, ARequestForOneProviderRunsOnlyWhileThatProviderIsEnabled) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> enabled;
+    int announcements;  // two for each run: its start and its end
+  };
+  const Case cases[] = {
+      {"enabled with the others", {"openai", "anthropic", "google"}, 2},
+      {"the only enabled one", {"google"}, 2},
+      {"turned off", {"openai", "anthropic"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(stateFile());
+    patchState({{"enabledProviderIDs", c.enabled}});
+    AppState& state = start();
+    RunCounter runs(state);
+    state.refresh(AIProvider::google).start();
+    // Lets the request begin its run first: settleRefreshes returns at once while there is none.
+    executor_.runUntilIdle();
+    EXPECT_TRUE(settleRefreshes());
+    EXPECT_EQ(runs.announcements(), c.announcements);
+    state.shutdown();
+    state_.reset();
+    executor_.runUntilIdle();
+  }
 }
 
 // ---- shutdown ----
@@ -340,6 +388,8 @@
       {"wake", [](AppState& s) { s.handleDidWake(); }},
       {"widget request", [](AppState& s) { s.handleRefreshRequestSignal().start(); }},
       {"direct request", [](AppState& s) { s.refresh(kAllProviders, true, RefreshTrigger::manual).start(); }},
+      {"one provider", [](AppState& s) { s.refresh(AIProvider::google).start(); }},
+      {"every enabled provider", [](AppState& s) { s.refreshAll(true, RefreshTrigger::manual).start(); }},
       {"empty scope before shutdown", nullptr},
   };
   for (const Case& c : cases) {
